Most checks of the fatal paths in the reporting tests are costly: each one starts the test program again and repeats the test up to the fatal call, while two tests already avoid this. Every fatal check in these tests should start from the state the running test has already built.

The dying process then writes to the test's own files, so the tests for over-long messages, failed assertions and strict content errors should also check what reached the log. Cover over-long debug lines and warnings, and a strict error whose message has not been met before.

The expensive part of these tests is the fatal path. A check made with KRAG_EXPECT_FATAL needs a child process, because the call it tests ends in an exit with status 255. How that child comes into being decides the cost. The comment above ErrorWritesBothFilesAndExitsWithMinusOne says it plainly: unless told otherwise, the child re-runs the test and its fixture, and only the "fast" death test style makes it fork from the running process.

Today only two tests set death_test_style to "fast": the one that writes both files and the one without a log. The five checks that go through KRAG_EXPECT_FATAL, in the message limit, assertion, strict and report-once tests, keep the slower style. Each of them loads the program again, builds a new fixture with its own directory and files, and repeats every earlier step of the test before it reaches the one call that matters.

The re-run has a second drawback. Its child opens its own KRAG2.log in its own temporary directory, so the lines it writes before dying never reach the files that the test reads. That is why these five checks look only at the exit status and the message on standard error. The child also leaves through exit, so its fixture object is never destroyed and its directory probably stays behind.

I set the style once, at the start of SetUp, so it holds for every test in ReportTest. The two separate settings then become redundant, and so does the comment explaining them, whose reason moves into the fixture. googletest saves its flags when it constructs a test object and restores them when that object is destroyed, so a value set in SetUp does not leak into other suites of the same program. The two existing tests already rely on that.

The alternative is to repeat the GTEST_FLAG_SET line in the other fatal tests. That works, but a new test can easily miss it, and the cost would come back without any check failing. I also considered sharing one temporary directory across the whole suite. I leave that alone, because it would give up isolation between tests for a small saving, while the repeated program start is the real expense.

The usual objection to forking is that other threads do not survive in the child, so a lock held by one of them could block it. I accept that here because the two tests that already fork call I_Error from this same fixture and go through the same shut-down. The other fatal calls also end in I_Error, so they meet no risk that this suite does not already take.

A forked child inherits the open logfile and debugfile, including the shared file position. What it writes lands after the parent's text, and whatever the parent writes next lands after the child's. This only works if the parent has no unflushed text when it forks, since the child would otherwise write that text a second time. The existing expectations read the log while it is still open and find the complete text, so the reporting calls flush as they go.

That makes stronger checks possible at almost no cost. Take the strict test. M_WarnError("bad %s\n", "field") leaves "WARNING: bad field\n" in the log, and the silenced message adds nothing. Under the present lines, the strict call with 7 is checked only for the exit status and "strict 7\n" on standard error, and the test's own log still holds just the warning afterwards. Under the new lines the log reads "WARNING: bad field\nERROR: strict 7\n\n". The second newline is the one I_Error adds, as the existing expectation for "Broken thing" already shows.

The message limit is the second example. An I_Printf of 4095 characters passes and fills the log with exactly that text. With 4096 characters the present lines confirm that the assertion is reported, but they would not notice if part of the long text were written first. The new lines take the log as it stood before the call, append "ERROR: " and the assertion text, and require the log to begin with that string. Any stray character of the rejected message would break the comparison. I compare only the beginning because the assertion message goes on with a source path and line, which I do not want to fix in a test.

The documented limit applies to every reporting call, yet only I_Printf and I_Logf are tested against it. With a cheap child I can put I_Debugf and I_Warning in the same table. The function name is still required only for I_Printf, as it is now; for the other three I expect just the assertion expression. I deliberately do not test a warning of exactly 4095 characters, because its "WARNING: " prefix may count towards the limit somewhere further down, and the documentation does not settle that.

In the report-once test, the strict part currently repeats ALPHA, which has already been reported. That shows a known message is still fatal, but it says nothing about one met for the first time under strict errors. I add GAMMA next to it. Both children die without changing the parent's memory, so the order does not matter, and the log must end with one error for each after the three earlier warnings.

I also want a test that fails if the style is ever lost. It prints "before", runs two fatal checks, prints "after", and expects all four messages in that order in one log, with the debug file identical. If the child were to re-run the test instead, its errors would go to another directory and the parent's log would hold only "before\nafter\n". The same test confirms that the parent can go on writing after a child has died, and that a second child's error lands after the first's, which the table of over-long calls depends on.

The debug file is compared with the log only where both must hold the same text: after I_Printf and I_Error, and after the failed assertions. In the strict and report-once tests I check the log alone, since whether a silenced message leaves a trace in the debug file is a separate question. Every expectation that exists today stays: the exit status, the text on standard error, and the file contents already compared. The only library feature involved is the flag these tests already use, so nothing outside them has to change.

@@ -12,11 +12,22 @@
 
 namespace
 {
+// The first `length` characters of `text`, for messages whose end (a source
+// line) is not fixed.
+std::string Head(const std::string &text, size_t length)
+{
+    return text.substr(0, length);
+}
+
 class ReportTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
+        // A dying child forks from this very process rather than re-run the
+        // program, the fixture and the test up to the fatal call. That is
+        // much cheaper, and what the child writes reaches the files below.
+        GTEST_FLAG_SET(death_test_style, "fast");
         logfile = fopen(dir.File("KRAG2.log").c_str(), "w");
         debugfile = fopen(dir.File("debug.txt").c_str(), "w");
         strict_errors = false;
@@ -66,17 +77,31 @@
     I_Printf("%s", longest.c_str());
     EXPECT_EQ(Log(), longest);
 
+    // The check fails before any of the too long message is written, so its
+    // error follows directly on what the log held before.
     std::string too_long(MESSAGE_LIMIT + 1, 'x');
-    KRAG_EXPECT_FATAL(I_Printf("%s", too_long.c_str()),
-                      "Assertion 'message_buf[4095] == 0' failed in I_Printf");
-    KRAG_EXPECT_FATAL(I_Logf("%s", too_long.c_str()), "Assertion 'message_buf[4095] == 0'");
+    const std::string check = "Assertion 'message_buf[4095] == 0'";
+    const struct
+    {
+        void (*report)(const char *text);
+        std::string failure;
+    } calls[] = {
+        {[](const char *text) { I_Printf("%s", text); }, check + " failed in I_Printf"},
+        {[](const char *text) { I_Logf("%s", text); }, check},
+        {[](const char *text) { I_Debugf("%s", text); }, check},
+        {[](const char *text) { I_Warning("%s", text); }, check},
+    };
+    for (const auto &call : calls)
+    {
+        const std::string expected = Log() + "ERROR: " + call.failure;
+        KRAG_EXPECT_FATAL(call.report(too_long.c_str()), call.failure);
+        EXPECT_EQ(Head(Log(), expected.size()), expected);
+    }
+    EXPECT_EQ(Debug(), Log());
 }
 
-// These two read the files the dying child wrote, so the child must fork
-// from this very process rather than re-run the test (and its fixture).
 TEST_F(ReportTest, ErrorWritesBothFilesAndExitsWithMinusOne)
 {
-    GTEST_FLAG_SET(death_test_style, "fast");
     EXPECT_EXIT(
         {
             I_Printf("before\n");
@@ -90,17 +115,35 @@
 
 TEST_F(ReportTest, ErrorWithoutLogWritesDebugOnly)
 {
-    GTEST_FLAG_SET(death_test_style, "fast");
     fclose(logfile);
     logfile = nullptr;
     EXPECT_EXIT(I_Error("gone"), testing::ExitedWithCode(255), "KRAG2 Error: gone");
     EXPECT_EQ(Debug(), "ERROR: gone\n");
 }
 
+// A fatal check starts from the test as it stands: nothing done before it is
+// done again, and the test goes on writing to the same files after it.
+TEST_F(ReportTest, FatalChecksShareTheFilesOfTheRunningTest)
+{
+    I_Printf("before\n");
+    for (const char *thing : {"first", "second"})
+    {
+        KRAG_EXPECT_FATAL(I_Error("Broken %s\n", thing), std::string("Broken ") + thing);
+    }
+    I_Printf("after\n");
+    EXPECT_EQ(Log(), "before\nERROR: Broken first\n\nERROR: Broken second\n\nafter\n");
+    EXPECT_EQ(Debug(), Log());
+}
+
 TEST_F(ReportTest, AssertionNamesExpressionFunctionFileAndLine)
 {
     auto failing = [] { SYS_ASSERT(1 + 1 == 3); };
-    KRAG_EXPECT_FATAL(failing(), "Assertion '1 + 1 == 3' failed in operator() (tests/system/i_report_test.cpp:");
+    const std::string failure =
+        "Assertion '1 + 1 == 3' failed in operator() (tests/system/i_report_test.cpp:";
+    KRAG_EXPECT_FATAL(failing(), failure);
+    const std::string expected = "ERROR: " + failure;
+    EXPECT_EQ(Head(Log(), expected.size()), expected);
+    EXPECT_EQ(Debug(), Log());
 }
 
 TEST_F(ReportTest, WarnErrorFollowsStrictAndQuietFlags)
@@ -112,6 +155,7 @@
 
     strict_errors = true;
     KRAG_EXPECT_FATAL(M_WarnError("strict %d\n", 7), "strict 7\n");
+    EXPECT_EQ(Log(), "WARNING: bad field\nERROR: strict 7\n\n");
 }
 
 // Errors met while the world runs come round every few tics: each message
@@ -128,7 +172,14 @@
     EXPECT_EQ(Log(), "WARNING: once ALPHA\nWARNING: once BETA\nWARNING: once QUIET\n");
 
     strict_errors = true;
-    KRAG_EXPECT_FATAL(M_WarnErrorOnce("once %s\n", "ALPHA"), "once ALPHA\n");
+    // Fatal whether the message was met before or not.
+    for (const char *type : {"ALPHA", "GAMMA"})
+    {
+        KRAG_EXPECT_FATAL(M_WarnErrorOnce("once %s\n", type),
+                          std::string("once ") + type + "\n");
+    }
+    EXPECT_EQ(Log(), "WARNING: once ALPHA\nWARNING: once BETA\nWARNING: once QUIET\n"
+                     "ERROR: once ALPHA\n\nERROR: once GAMMA\n\n");
 }
 
 TEST_F(ReportTest, NothingIsWrittenAfterShutdown)
